The channel reading tests deal badly with the very failures they exist to catch. If a reading step keeps failing or stops taking bytes, the live-stream and meter-record tests loop forever instead of failing. The full-ring test ignores the results of its steps, so an occasional failed read passes unnoticed. The failed-call and unplugged-device tests also leave the device's queue or the channel's status unchecked. A failing or stalled step should end these loops promptly and say where it happened, and the failure tests should confirm the status and the bytes left behind.

The two draining loops are the most serious problem. `ReadLive` repeats while `sim_rx_queued(dev) > 0` or while the framer lags behind the byte ring, and the only reaction to a bad step is `EXPECT_NE(..., device::ReadResult::Failed)`. That check is non-fatal, so it records a failure and the loop carries on. If the step keeps returning `Failed`, the queue never shrinks and the condition stays true forever.

A concrete case makes this plain. Suppose `ReadKlineBytes` has a regression that makes it return `Failed` on each call while 5000 bytes are queued. Under the present lines the first pass records a failure, the queue still holds 5000 bytes, and the second pass does exactly the same. The test never finishes, and its output fills with identical messages. With a fatal check, the helper returns at step 0 and the message names that step.

Making the check fatal is not enough by itself. A step could also return `NothingWaiting` while the simulator still has bytes queued, or return `Read` without taking anything. Neither result equals `Failed`, so the present loop would spin without a single message. The loops therefore also need a limit on the number of steps.

I derive that limit from the input instead of picking a round number. In `ReadLive`, a working step takes at least one byte from the device while bytes are queued, so the number of bytes queued at the start is enough steps. The stream is requested with `200 * 1024`, or 204800, bytes, and `RxBuffer` holds 256 bytes, so a healthy run probably needs around 800 steps. The limit is generous, but it is finite, and it does not fix the size of each read as part of the test.

The meter loop needs a slightly different bound. Its decoder takes one record per pass, so a pass can legitimately read nothing because the device's queue is already empty, and still make progress by popping a record. I therefore add `sent.size()` to the queued byte count. The 40 payloads have lengths 1, 6, 11 and so on up to 196, which is 3940 bytes, and the STX and ETX around each record bring the queue to 4020. The limit is then 4060 steps, far above what the loop should need.

Google Test's fatal assertions return from the enclosing function without a value, so they do not compile in a helper that returns a vector. I make `ReadLive` return `void` and hand the messages back through a reference parameter. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop the calling test by itself. The alternative is to keep the return value, call `ADD_FAILURE` and return early. That would let the test go on to compare a truncated list with the full stream, which only adds a second, misleading failure.

The full-ring test has the opposite weakness: it always finishes, but it throws away all 300 results. The interface ring holds 65536 bytes and the channel's buffer 256, so about 256 full reads fill it and more than 40 steps are left over. If step 0 fails and the rest succeed, the ring still reaches `kSize`, the device still holds `noise.size() - buffer->Ring.kSize` bytes, and the test passes. With the result checked inside the loop, the same run stops at step 0.

Inside that loop I also check that the ring's `WriteIndex` plus the device's queue equals `noise.size()`. No framing takes place here, so each of the 70000 bytes must be in one place or the other after any step. The final totals would reveal a lost byte too, but only after 300 steps, while this check names the step that lost it. I keep `ASSERT_NE` against `Failed` instead of demanding `Read`, because the point here is that a full ring is not an error, and the totals already prove that the step takes nothing more.

`FailedCallsAppendNothing` says that the next step reads the bytes the failed one left, but it does not look at the device between the two steps. I add a check that the queue still holds `frame.size()` bytes after the failure. The frame with the single data byte 0x2E is six bytes long, so the queue must show 6 after the failed call and 0 after the next step, while `WriteIndex` goes from 0 to 6. I also check that `channel.Status` returns to `FT_OK`, since it holds the result of the last library call and should not keep the old `FT_IO_ERROR`.

That test runs once for the status call and once for the read call, yet only some of its checks print `call`. I append it to the remaining checks in the part I touch, so that any of those failures says which variant broke. The results of `sim_push` and `sim_fail_call` are ignored as well, and a refused setup would surface later as a confusing read result. Asserting that both return 0 puts the blame where it belongs. The same applies to `sim_push` in the full-ring test and to `sim_unplug`.

The unplugged-device test checks that the step returns `Failed` and that nothing is appended, but not the status that the caller finds in the channel. The simulator documents that calls on an unplugged device's open handle fail with `FT_IO_ERROR` until the handle is closed. I check that status, and I run the step twice, because a step that fails once and then reports an idle channel would hide the loss of the device from the program.

Everything stays inside the tests, and no existing check is dropped or loosened: the comparisons of messages and records remain, and the checks inside the draining loops become stricter. The one new header is `<cstddef>`, for `std::size_t`. What still has to be checked is that the suite passes against the simulator as it stands, especially that a step on a full ring does not report `Failed`. The documented meaning of `Read`, which leaves whatever does not fit queued for a later step, says that it does not.

@@ -2,6 +2,7 @@
 // framing it directly; failed calls append nothing; full rings leave the rest queued in the device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,17 +18,22 @@
 class ChannelReading : public device_test::SimulatorTest {
 protected:
     // Reading and framing steps, as the window's timers make them, until the device has sent
-    // everything and the framer has taken it.
-    std::vector<Bytes> ReadLive(device::DeviceChannel &channel, int dev) {
+    // everything and the framer has taken it; appends the messages to `messages`. A failed step
+    // or a stalled stream is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadLive(device::DeviceChannel &channel, int dev, std::vector<Bytes> &messages) {
         auto buffer = std::make_unique<device::KlineByteRing>();
         auto ring = std::make_unique<device::KlineMessageRing>();
-        std::vector<Bytes> messages;
+        // A working step takes at least one byte, so there are never more steps than bytes.
+        const std::size_t stepLimit = sim_rx_queued(dev);
+        std::size_t step = 0;
         while (sim_rx_queued(dev) > 0 || buffer->ReadIndex != buffer->Ring.WriteIndex) {
-            EXPECT_NE(device::ReadKlineBytes(Api(), channel, *buffer), device::ReadResult::Failed);
+            ASSERT_LT(step, stepLimit) << sim_rx_queued(dev) << " bytes still in the device";
+            ASSERT_NE(device::ReadKlineBytes(Api(), channel, *buffer), device::ReadResult::Failed)
+                << "step " << step;
             device::FrameKlineMessages(*buffer, *ring);
             device_test::TakeMessages(*ring, messages);
+            ++step;
         }
-        return messages;
     }
 };
 
@@ -36,7 +42,8 @@
     int dev = -1;
     device::DeviceChannel channel = OpenDevice(SIM_KIND_INTERFACE, dev);
     ASSERT_EQ(sim_push(dev, stream.bytes.data(), stream.bytes.size()), 0);
-    const auto live = ReadLive(channel, dev);
+    std::vector<Bytes> live;
+    ASSERT_NO_FATAL_FAILURE(ReadLive(channel, dev, live));
     EXPECT_TRUE(device_test::SameMessages(live, stream.messages));
     EXPECT_TRUE(device_test::SameMessages(live, device_test::FrameInPieces(stream.bytes, 256)));
     EXPECT_EQ(channel.Status, FT_OK);
@@ -57,16 +64,19 @@
         int dev = -1;
         device::DeviceChannel channel = OpenDevice(SIM_KIND_INTERFACE, dev);
         const Bytes frame = d2xx::EncodeKlineFrame(0xF1, Bytes{0x2E});
-        sim_push(dev, frame.data(), frame.size());
+        ASSERT_EQ(sim_push(dev, frame.data(), frame.size()), 0) << call;
         auto buffer = std::make_unique<device::KlineByteRing>();
-        sim_fail_call(dev, call, 1);
+        ASSERT_EQ(sim_fail_call(dev, call, 1), 0) << call;
         EXPECT_EQ(device::ReadKlineBytes(Api(), channel, *buffer), device::ReadResult::Failed) << call;
-        EXPECT_EQ(channel.Status, FT_IO_ERROR);
-        EXPECT_EQ(channel.BytesRead, 0u);
+        EXPECT_EQ(channel.Status, FT_IO_ERROR) << call;
+        EXPECT_EQ(channel.BytesRead, 0u) << call;
         EXPECT_EQ(buffer->Ring.WriteIndex, 0u) << call;
+        EXPECT_EQ(sim_rx_queued(dev), frame.size()) << call;
         // The next step reads the bytes the failed one left.
-        EXPECT_EQ(device::ReadKlineBytes(Api(), channel, *buffer), device::ReadResult::Read);
-        EXPECT_EQ(buffer->Ring.WriteIndex, frame.size());
+        EXPECT_EQ(device::ReadKlineBytes(Api(), channel, *buffer), device::ReadResult::Read) << call;
+        EXPECT_EQ(channel.Status, FT_OK) << call;
+        EXPECT_EQ(buffer->Ring.WriteIndex, frame.size()) << call;
+        EXPECT_EQ(sim_rx_queued(dev), 0u) << call;
         Api().FT_Close(channel.Handle);
     }
 }
@@ -75,9 +85,13 @@
     int dev = -1;
     device::DeviceChannel channel = OpenDevice(SIM_KIND_METER, dev);
     device::MeterByteRing ring;
-    sim_unplug(dev);
-    EXPECT_EQ(device::ReadMeterBytes(Api(), channel, ring), device::ReadResult::Failed);
-    EXPECT_EQ(ring.Ring.WriteIndex, 0u);
+    ASSERT_EQ(sim_unplug(dev), 0);
+    // The step goes on failing while the handle stays open.
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_EQ(device::ReadMeterBytes(Api(), channel, ring), device::ReadResult::Failed) << step;
+        EXPECT_EQ(channel.Status, FT_IO_ERROR) << step;
+        EXPECT_EQ(ring.Ring.WriteIndex, 0u) << step;
+    }
     Api().FT_Close(channel.Handle);
 }
 
@@ -85,10 +99,15 @@
     int dev = -1;
     device::DeviceChannel channel = OpenDevice(SIM_KIND_INTERFACE, dev);
     const Bytes noise(70000, 0x11);
-    sim_push(dev, noise.data(), noise.size());
+    ASSERT_EQ(sim_push(dev, noise.data(), noise.size()), 0);
     auto buffer = std::make_unique<device::KlineByteRing>();
-    // Without framing the reader fills the buffer and then stops, taking nothing more.
-    for (int step = 0; step < 300; ++step) device::ReadKlineBytes(Api(), channel, *buffer);
+    // Without framing the reader fills the buffer and then stops, taking nothing more. No step
+    // fails, and after each one every byte is either in the buffer or still in the device.
+    for (int step = 0; step < 300; ++step) {
+        ASSERT_NE(device::ReadKlineBytes(Api(), channel, *buffer), device::ReadResult::Failed)
+            << "step " << step;
+        ASSERT_EQ(buffer->Ring.WriteIndex + sim_rx_queued(dev), noise.size()) << "step " << step;
+    }
     EXPECT_EQ(buffer->Ring.WriteIndex, buffer->Ring.kSize);
     EXPECT_EQ(sim_rx_queued(dev), noise.size() - buffer->Ring.kSize);
 }
@@ -104,9 +123,15 @@
     }
     device::MeterByteRing ring;
     device::MeterRecordRing records;
+    // A working step reads a byte or takes a record, so bytes and records together limit the steps.
+    const std::size_t stepLimit = sim_rx_queued(dev) + sent.size();
+    std::size_t step = 0;
     // The decoder takes one record per step, so the rings fill up and the device holds the rest.
     while (sim_rx_queued(dev) > 0 || ring.ReadIndex != ring.Ring.WriteIndex || !records.Empty()) {
-        EXPECT_NE(device::ReadMeterBytes(Api(), channel, ring), device::ReadResult::Failed);
+        ASSERT_LT(step, stepLimit) << received.size() << " records received";
+        ASSERT_NE(device::ReadMeterBytes(Api(), channel, ring), device::ReadResult::Failed)
+            << "step " << step;
+        ++step;
         device::FrameMeterRecords(ring, records);
         if (!records.Empty()) {
             received.emplace_back(records.Front().begin(), records.Front().end());
